The customer accounts benchmark times each path once, against a reference also timed once. A busy moment on the machine can therefore move the ratio it reports, and CONSOLAWEB_RONDAS has no effect here. Both the login run and the web removal should be measured in as many rounds as that variable asks for, one when it is unset, with the table showing the round of median ratio. Every round must start from the same data. On MariaDB, leftover work from preparing the data or from the reference must not be charged to the next timed step. A failure in any round must still give exit code 1.

Today `logins` and `baja` each build their databases, time a reference, time the real work, and hand one result to `banco::filaTabla`. The ratio in that row depends on two wall-clock readings taken once. If another process is busy during only one of them, the ratio moves although the program has not changed. Someone comparing two versions of the login run cannot tell such a swing from a regression.

The benchmark support already has what is needed. `banco::filaTablaEnRondas` runs a callback `rondas()` times, prints the ratio of every round, and writes the table row of the round whose ratio is the median, with the highest peak of any round. `rondas()` reads CONSOLAWEB_RONDAS and gives 1 when it is unset. Using it keeps the meaning of that variable in one place, so I prefer it to a loop with its own sorting in this file.

The callback returns a `banco::Ronda`: rows, seconds, the rate of the limit, and the peak. The figures passed to `filaTabla` today map directly onto those four members. For the logins they are `r.creadas`, `segundos`, `clientes` over the reference time, and `pico.MiB()`. For the removal, the row count is `filas`, the number the reference counted before anything was removed.

Take 100,000 logins in 2 s against a reference of 0.5 s, the example already in the comments, which gives 0.25. Suppose a second measurement gives 0.31 because the reference happened to be slowed, and a third gives 0.24. The present code reports whichever one its single pass hits, so it may well write 0.31. With CONSOLAWEB_RONDAS at 3, the three ratios are printed and the table gets the round at 0.25.

Repeating the timed part is only valid if every round does the same work. The login run called with `false` deletes the company's logins and creates them again in one transaction. In the first round there is nothing to delete, but a second round over the same table would also delete 100,000 rows. The median would then describe a different operation from the one a single round measures.

So each login round drops and recreates both `ClientesPassword` and `ClientesPasswordCopia` before any clock starts. A small helper, `tablaVacia`, does this with `DROP TABLE IF EXISTS` followed by `demo::crearTablas`, and both engines accept that statement. I prefer it to a `DELETE`, which on MariaDB would leave 100,000 deleted rows for the server to purge while the round is being timed. `IF EXISTS` also means that the first round needs no special case, so the callback can ignore its `int` argument.

The removal needs the same care for a stronger reason: it consumes its input. With 100,000 customers, 5,000 codes match one row in each of twelve tables, so the reference counts 60,000 rows. If a second round ran on what the first one left, the count would be 0 and its ratio would be 0 as well. With three rounds, two of the three ratios would be 0, and so would the median.

Putting back only the 60,000 removed rows would be cheaper than rebuilding the twelve tables. However, these tables have no primary key, so MariaDB would probably store the returned rows together at the end of each table. A later removal would then touch fewer pages than the first one, which finds every twentieth customer spread over the whole table. I rebuild each table whole inside the round and accept the longer preparation, none of which is timed.

Work that the server does in the background also matters. On MariaDB, a large insert leaves pages that still have to be written out, and the next timed step competes with that writing. `banco::enCalma` waits for this, at most a minute, and its contract says that every timed MariaDB step is preceded by it. This benchmark does not call it around these steps. I add it before the login reference and again before the login run, because the reference itself writes `clientes` rows.

For the removal, one wait after the tables are filled is enough. The reference there consists only of `SELECT COUNT(*)` statements, which leave nothing to purge or flush before `AnularUsuariosBaja` runs. The login run on SQLite has no server to wait for, so its calls depend on `mariadb`. As a consequence, MariaDB figures can shift somewhat even with a single round, because unfinished background work no longer falls inside the measured time.

Setup and teardown must stay outside the rounds. The databases, `Contexto` and the customer table are built once, and the connection is closed and the database dropped after the last round. I therefore split each function at the point where the setup ends: `logins` and `baja` keep the setup, the call for the rounds and the teardown, while `rondaLogins` and `rondaBaja` hold the timed part. They are declared before `logins`, so each one can follow the run that uses it, and the timing code keeps its place and indentation.

The list of withdrawn codes moves into `baja`, since it depends only on `clientes` and is the same for every round. The removal probably leaves `Abonados` alone, as its contract speaks only of clearing the web tables, so the company database does not need rebuilding. The exit code now has to cover several runs. A `completo` flag starts true and becomes false when any round reports `r.completo` as false, and it decides between 0 and 1 after the teardown. Later rounds still run after a failure, because each one starts from fresh tables.

Very short times need attention. `elapsed()` counts whole milliseconds, so a run over a few customers may read 0, and `Ronda::proporcion()` returns 0 when its seconds are 0. The fastest round would then be ranked as the slowest. I hold `segundos` at 1 ms or more in the value returned, as the printed rates already do. With fewer than 20 customers the code list is empty, so `filas` is 0 and the ratio is 0 in every round, which is harmless because there is nothing to remove.

The one-line summaries stay, and one is now printed for every round. The two ratios of the removal still run in opposite directions: 60,000 rows removed in 2 s against a count of 0.5 s print as 4.00 in the summary and give 0.25 in the table. A check should run both modes with CONSOLAWEB_RONDAS at 3 and a small customer count. Every summary should then show the same number of logins created, or of rows counted, and each mode should write one table row.

@@ -4,7 +4,8 @@
 // customers from the twelve web tables (MariaDB), against one count per table over the same codes.
 // Usage: consolaweb-bench cuentas logins sqlite|mariadb [clientes=100000]
 //      | consolaweb-bench cuentas baja [clientes=100000]
-// (scripts/bench-cuentas runs them all; MariaDB needs CONSOLAWEB_MYSQL_SOCKET).
+// (scripts/bench-cuentas runs them all; MariaDB needs CONSOLAWEB_MYSQL_SOCKET). Each is measured in
+// CONSOLAWEB_RONDAS rounds, 1 when unset, and the table gets the round whose ratio is the median.
 #include "accounts/contrasenas_clientes.h"
 #include "accounts/usuarios_baja.h"
 #include "common/contexto.h"
@@ -46,8 +47,20 @@
   tr.confirmar();
 }
 
-// Times the reference insert first and then the login run, on the same connection, so both meet
-// the same engine and settings. Returns 1 if the server is missing or the run did not complete.
+// Leaves the table new and without rows, whatever an earlier round left in it.
+void tablaVacia(Conexion& c, const DefTabla& d) {
+  c.ejecutar(u("DROP TABLE IF EXISTS %1").arg(c.citar(d.nombre)));
+  demo::crearTablas(c, {d});
+}
+
+// One round of each measure, defined after the run that sets up its databases. `completo` turns
+// false when the timed run fails and is otherwise left as it was.
+banco::Ronda rondaLogins(Contexto& ctx, const QString& socket, bool mariadb, int clientes, bool& completo);
+banco::Ronda rondaBaja(Contexto& ctx, const QString& socket, const QList<qint64>& codigos, int clientes, const QDate& desde,
+                       bool& completo);
+
+// Sets up the company once and measures the login run in rounds. Returns 1 if the server is missing
+// or any round did not complete.
 int logins(bool mariadb, int clientes) {
   banco::DialogosBanco d("logins");
   Contexto ctx(d);
@@ -68,12 +81,30 @@
   ctx.ConexionEmpresa->abrir();
   ctx.CodigoEmpresaActual = u("1  ");
   ctx.CodigoUsuarioActual = 1;
+  empresaBase(ctx.empresa(), clientes, {});
+  bool completo = true;
+  banco::filaTablaEnRondas(u("Contraseñas de clientes, empresa %1").arg(mariadb ? u("MariaDB") : u("SQLite")),
+                           u("una inserción preparada en una transacción"),
+                           [&](int) { return rondaLogins(ctx, socket, mariadb, clientes, completo); });
+  // The connection closes before the database is dropped, and before `dir`, destroyed ahead of
+  // `ctx`, removes the SQLite file.
+  ctx.ConexionEmpresa.reset();
+  if (mariadb) banco::borrarBase(socket, base);
+  return completo ? 0 : 1;
+}
+
+// Times the reference insert first and then the login run, on the same connection, so both meet
+// the same engine and settings.
+banco::Ronda rondaLogins(Contexto& ctx, const QString& socket, bool mariadb, int clientes, bool& completo) {
   Conexion& c = ctx.empresa();
-  empresaBase(c, clientes, {});
+  // The login run deletes the logins it finds: with those of the last round still there, only the
+  // later rounds would pay for a delete.
+  tablaVacia(c, tablas::defClientesPassword());
   // The reference: the same number of rows through one prepared insert in one transaction.
   DefTabla copia = tablas::defClientesPassword();
   copia.nombre = u("ClientesPasswordCopia");
-  demo::crearTablas(c, {copia});
+  tablaVacia(c, copia);
+  if (mariadb) banco::enCalma(socket);
   QElapsedTimer t;
   t.start();
   {
@@ -86,6 +117,8 @@
     tr.confirmar();
   }
   const double referencia = t.elapsed() / 1000.0;
+  // The pages the reference wrote are not flushed at the login run's expense.
+  if (mariadb) banco::enCalma(socket);
   // Started after the reference so that the figure belongs to the login run.
   const banco::PicoDesde pico;
   ProgresoNulo progreso;
@@ -94,8 +127,6 @@
   const double segundos = t.elapsed() / 1000.0;
   // elapsed() counts whole milliseconds and may give 0, so the divisor is held at 1 ms or more. A
   // reference of 0.5 s for 100,000 rows gives a limit of 200,000 per second.
-  banco::filaTabla(u("Contraseñas de clientes, empresa %1").arg(mariadb ? u("MariaDB") : u("SQLite")), r.creadas, segundos,
-                   u("una inserción preparada en una transacción"), clientes / std::max(referencia, 1e-3), pico.MiB());
   // The ratio here is rate over reference rate, so below 1 means slower than the plain insert:
   // 100,000 logins in 2 s against 0.5 s give 0.25. The removal prints its ratio the other way
   // round, time over time.
@@ -103,15 +134,13 @@
               mariadb ? "MariaDB" : "SQLite", clientes, r.completo ? "completo" : qPrintable(r.error), r.creadas, segundos,
               r.creadas / std::max(segundos, 1e-3), referencia, clientes / std::max(referencia, 1e-3),
               (r.creadas / std::max(segundos, 1e-3)) / (clientes / std::max(referencia, 1e-3)), banco::picoMiB());
-  // The connection closes before the database is dropped, and before `dir`, destroyed ahead of
-  // `ctx`, removes the SQLite file.
-  ctx.ConexionEmpresa.reset();
-  if (mariadb) banco::borrarBase(socket, base);
-  return r.completo ? 0 : 1;
-}
-
-// The company is on SQLite and the web on MariaDB. The reference count has to run before the
-// removal, while the rows are still there to count.
+  completo = completo && r.completo;
+  // A round of 0 s would get a ratio of 0, the slowest of all, so its seconds are held too.
+  return {r.creadas, std::max(segundos, 1e-3), clientes / std::max(referencia, 1e-3), pico.MiB()};
+}
+
+// The company is on SQLite and the web on MariaDB; the removal is measured in rounds. Returns 1 if
+// the server is missing or any round did not complete.
 int baja(int clientes) {
   if (!banco::hayServidor("scripts/bench-cuentas")) return 1;
   const QString socket = qEnvironmentVariable("CONSOLAWEB_MYSQL_SOCKET");
@@ -132,12 +161,28 @@
   // here.
   const QDate desde(2024, 1, 1);
   empresaBase(ctx.empresa(), clientes, desde.addDays(5));  // one in twenty withdrawn: 5,000 of 100,000
+  QList<qint64> codigos;
+  // Must pick the same customers that empresaBase withdrew, every twentieth. Fewer than 20
+  // customers give an empty list.
+  for (int i = 20; i <= clientes; i += 20) codigos << i;
+  bool completo = true;
+  banco::filaTablaEnRondas(u("Baja de usuarios web (doce tablas)"), u("un recuento por tabla"),
+                           [&](int) { return rondaBaja(ctx, socket, codigos, clientes, desde, completo); });
+  ctx.ConexionWeb.reset();
+  banco::borrarBase(socket, base);
+  return completo ? 0 : 1;
+}
+
+// The reference count has to run before the removal, while the rows are still there to count.
+banco::Ronda rondaBaja(Contexto& ctx, const QString& socket, const QList<qint64>& codigos, int clientes, const QDate& desde,
+                       bool& completo) {
   Conexion& w = ctx.web();
   using namespace col;
   // Each web table is reduced to its customer column and one text column, and gets one row per
-  // customer.
+  // customer. Every round builds them whole: putting back only the rows the last one removed would
+  // leave those rows together instead of spread over the table.
   for (const TablaAnulacion& t : TablasAnulacion()) {
-    demo::crearTablas(w, {{t.tabla, {entero(t.columna), texto(u("Dato"), 20)}, {}}});
+    tablaVacia(w, {t.tabla, {entero(t.columna), texto(u("Dato"), 20)}, {}});
     // Both the count and the removal search by customer; without the index each search would read
     // the whole table.
     w.ejecutar(u("CREATE INDEX ix_cliente ON %1 (%2)").arg(w.citar(t.tabla), w.citar(t.columna)));
@@ -146,10 +191,8 @@
     for (int i = 1; i <= clientes; ++i) s.ejecutar({i, });
     tr.confirmar();
   }
-  QList<qint64> codigos;
-  // Must pick the same customers that empresaBase withdrew, every twentieth. Fewer than 20
-  // customers give an empty list.
-  for (int i = 20; i <= clientes; i += 20) codigos << i;
+  // Once is enough: the count writes nothing that the removal would have to wait for.
+  banco::enCalma(socket);
   // The reference: one count per table over the same codes.
   QElapsedTimer t;
   t.start();
@@ -173,15 +216,12 @@
   t.restart();
   const ResultadoAnulacion r = AnularUsuariosBaja(ctx, codigos, desde);
   const double segundos = t.elapsed() / 1000.0;
-  // `filas` is what the reference counted before the removal, not a figure the removal returned.
-  banco::filaTabla(u("Baja de usuarios web (doce tablas)"), filas, segundos, u("un recuento por tabla"),
-                   filas / std::max(referencia, 1e-3), pico.MiB());
   std::printf("baja %lld de %d clientes (%lld filas): %s en %.2f s; referencia (recuento) %.2f s; razón %.2f\n",
               qint64(r.anulados.size()), clientes, filas, r.completo ? "completa" : qPrintable(r.error), segundos, referencia,
               segundos / std::max(referencia, 1e-3));
-  ctx.ConexionWeb.reset();
-  banco::borrarBase(socket, base);
-  return r.completo ? 0 : 1;
+  completo = completo && r.completo;
+  // `filas` is what the reference counted before the removal, not a figure the removal returned.
+  return {filas, std::max(segundos, 1e-3), filas / std::max(referencia, 1e-3), pico.MiB()};
 }
 }  // namespace
 
